On Windows the name length limit is 255 characters for any folder, even on a volume or share that holds only shorter names. A name that such a volume cannot hold passes the length check and fails later. The limit should follow the folder's own volume when that is stricter.

`nameLimit` leaves its folder parameter unnamed and returns `{255, "caratteri"}`. That is right for NTFS, but a mounted disc or a network share can report a smaller maximum component length. The commit code checks name lengths before it writes, so an overstated limit means that the failure comes probably only when the file is created, with a system error in place of a clear message about the length.

Windows already gives this number: `GetVolumeInformationW` returns it for a volume root, and `GetVolumePathNameW` finds the root for a folder, including a volume mounted inside another. Taking the drive letter from the path myself would miss such mounts and UNC shares. I pass the folder through `absolute` first, so that a relative folder is resolved against the current one, and an empty folder is asked about as ".". The root buffer has two units more than the path, for a final backslash and the terminating null.

The volume's answer only ever lowers the limit. If the path is malformed UTF-8, or either call fails, the helper returns 0 and the limit stays 255. A volume reporting more than 255 also keeps 255, so no name refused today for its length becomes acceptable. The unit stays "caratteri". The cost is a query for each call of `nameLimit`. `CommitGroup` remembers the length by folder, so a long run does not repeat it for every file there.

For a folder on a share reporting 143, the present code gives 255, so a name of 200 UTF-16 units is within the limit. With the new code the limit is 143 and the same name is over it. For a folder on an NTFS volume, which reports 255, both give 255. A test should pin down 255 for a temporary folder on NTFS, the same limit for "" as for ".", and 255 for a malformed folder name. The smaller limit needs a volume that reports one, so it probably has to be checked by hand.

@@ -10,6 +10,25 @@
 #include <windows.h>
 
 namespace selvo::platform {
+
+namespace {
+
+// The longest name the folder's volume says it holds, or 0 when it cannot be asked.
+DWORD volumeNameLength(const std::string& folder) {
+    const auto path = wide(absolute(folder.empty() ? std::string(".") : folder));
+    if (!path) {
+        return 0;
+    }
+    // The root can be the whole path, with a final backslash of its own and the null.
+    std::wstring root(path->size() + 2, L'\0');
+    DWORD length = 0;
+    const bool told =
+        ::GetVolumePathNameW(path->c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &length, nullptr, nullptr, 0);
+    return told ? length : 0;
+}
+
+} // namespace
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -37,9 +56,15 @@
     return path.substr(folderOf(path).size());
 }
 
-// Windows file systems count a name's length in UTF-16 units.
-NameLimit nameLimit(const std::string&) {
-    return {255, "caratteri"};
+// Windows file systems count a name's length in UTF-16 units: 255 of them, unless the folder's
+// volume says it holds fewer.
+NameLimit nameLimit(const std::string& folder) {
+    NameLimit limit{255, "caratteri"};
+    const DWORD reported = volumeNameLength(folder);
+    if (reported != 0 && reported < limit.length) {
+        limit.length = reported;
+    }
+    return limit;
 }
 
 bool nameFits(const NameLimit& limit, std::string_view name) {
